When a text loses lines between being surveyed and being converted, kvt writes the shorter output and says nothing. Warn on standard error, naming the text and how many of the expected lines were converted, so that users do not take an incomplete conversion for a whole one.

A conversion is sized by the survey, which is taken before the text is read again for the actual work. convert_lines gets survey.lines as its upper limit and returns how many lines it really converted, but both calls discard that result. The parallel branch keeps done.replaced and ignores done.lines. If another program truncates the text in between, the reader simply meets an early end of file. That is not a read error, so lines.failed() is false, out.flush() succeeds, and nothing tells the user that part of the text is missing.

The number needed is already there in every branch, so I keep it in one variable and compare it with survey.lines once the read and write checks have passed. Placing the comparison there matters: a failed write also stops convert_lines early, and that case must keep its own error rather than be blamed on the text. I prefer a warning to a call to fail, because the lines that were still there are converted correctly and the run's result should not change. The block already treats characters without a form in the output encoding the same way, through report_error with a "warning:" status.

Suppose a text has 5 lines when surveyed and 3 when converted. At present the 3 lines go out silently. With the change they still go out, and standard error also names the text and says that it ended at line 3 of 5. A text that still has its 5 lines gives 5 < 5, so it causes no message, and an empty text gives 0 < 0, which is silent too.

The comparison counts lines, so a text that only loses bytes inside its last line is not noticed. Lines appended after the survey stay outside the limit, as they do now in the convert_lines calls. The parallel conversion probably reports some truncations as a read error already, and that path returns before the comparison. A test should pass a survey with more lines than the descriptor delivers, then check the output, the return value and the warning, for the replacement and for one gloss format. An unchanged text should produce no warning.

@@ -122,6 +122,7 @@
     const int out_fd = to_stdout ? STDOUT_FILENO : stream ? device.get() : file->fd();
     OutputStream out(out_fd, encoding, out_encoding, crlf);
     size_t replaced = 0;
+    size_t converted = 0;  // lines of the text that went out
     // The conversion expands the tabs of a Shift-JIS text itself, as it gives
     // out the bytes between the words, rather than the reader into a copy.
     LineReader lines(input_fd,
@@ -145,9 +146,11 @@
                     Status::error("cannot write", shown_name, done.write_error));
       }
       replaced = done.replaced;
+      converted = done.lines;
     } else if (settings_.format == Format::kReplace) {
       ReplaceSink sink(&out);
-      convert_lines(&lines, survey.lines, words, &sink, out, tally, &progress, glued, !sjis);
+      converted =
+          convert_lines(&lines, survey.lines, words, &sink, out, tally, &progress, glued, !sjis);
     } else {
       std::unique_ptr<GlossWriter> writer =
           make_gloss_writer(settings_.format, &out, GlossContext{input, encoding});
@@ -156,8 +159,8 @@
                     Status::error("cannot write", shown_name, "the format has no writer"));
       }
       GlossSink sink(writer.get());
-      convert_lines(&lines, survey.lines, words, &sink, out, tally, &progress,
-                    sjis ? GluedWords::kSplit : GluedWords::kLookedUp, !sjis);
+      converted = convert_lines(&lines, survey.lines, words, &sink, out, tally, &progress,
+                                sjis ? GluedWords::kSplit : GluedWords::kLookedUp, !sjis);
       const Status written = writer->status();
       if (!written.ok()) return fail(kWriteError, shown_name, written);
     }
@@ -166,6 +169,15 @@
     }
     if (!out.flush()) {
       return fail(kWriteError, shown_name, Status::error("cannot write", shown_name, out.error()));
+    }
+    // A text cut short since its survey ends early without a read error: what
+    // it still held is converted, but the user must know that lines are missing.
+    if (converted < survey.lines) {
+      report_error("kvt",
+                   Status::error("warning:", input,
+                                 "ended at line " + std::to_string(converted) + " of " +
+                                     std::to_string(survey.lines) +
+                                     ", it became shorter after its lines were counted"));
     }
     replaced += out.replaced();
     if (replaced > 0) {
